When check_energy_balance rejects multiband input, the message often does not say which entry is wrong. An albedo is reported by primitive but not by band. A bad per-band irradiance or sky radiance is reported with neither its band nor its value, and the multiband length errors give no numbers. With many bands, users have to search their arrays by hand. Please make these messages name the band when there is more than one, and give the expected and received lengths. Energy errors, scalar ones included, should also show the rejected value. Existing wording should stay as the start of each message, and which inputs are accepted must not change.

The weakness here is in what the checks report, not in what they reject. check_range finds the first value outside its bounds and knows its index i, but it prints only i modulo per_band. For a multiband albedo array, which holds one run of primitives per band, that modulo drops the band. The message then points at as many candidate entries as there are bands, although the code has the exact position at the moment it throws.

The energies are worse off. The finite_nonnegative lambda receives a value and a name, and its message contains only the name. The loops over sun_irradiances and sky_diffuse_radiances pass each value without its position, so a failure in any band gives the same text. That text is also identical to the one for the scalar sun_irradiance or sky_diffuse_radiance, so the user cannot even tell whether the scalar or the array is at fault.

The three multiband length tests have a similar gap. They state the rule, for instance n_bands * n_primitives, but neither the numbers behind it nor the length that arrived. The single-band branch next to them does print the primitive count and the received size, so the multiband branch is simply less helpful. An albedo array of the wrong length usually means that one of the two counts is not what the caller believes, so I want both factors in the message as well as the product.

Take 3 bands and 5 primitives, with sw_albedos holding 1.5 at index 7. Today the text after the who prefix is "sw_albedos of primitive 2 must lie in [0, 1], got 1.500000", which fits indices 2, 7 and 12. With the band included it becomes "sw_albedos of primitive 2 must lie in [0, 1], got 1.500000 (band 1)". Index 7 divided by 5 gives band 1 with remainder 2, so the entry is fully identified. Bands count from zero, just as primitives already do.

For the energies, take sun_irradiances of {100, -1, 50}. Today the result is "sun_irradiance must be finite and not negative" and nothing more. The new text continues with ", got -1.000000 (band 1)". For lengths, 10 albedos with the same 3 bands and 5 primitives now give "sw_albedos must have n_bands * n_primitives values (3 * 5 = 15), got 10", where the present message stops after "values".

I put the band at the end of the message instead of writing "primitive 2 of band 1" in the middle. The middle would read slightly better, but it would break any test or script that matches the current sentence. With a suffix, every present message remains the exact beginning of the new one. For the same reason I keep std::to_string for the values, although its six decimals can round a value just above 1 to 1.000000. Changing the number format would alter the existing albedo text, and that is a separate decision.

The band should appear only when there is more than one. A single-band albedo array, and the temperatures and emissivities with one value per primitive, would gain nothing from "(band 0)", so their range messages stay exactly as they are. One small helper that takes the band and the number of bands can make that decision for both albedos and energies, and the two kinds of message then cannot drift apart.

check_range can derive the number of bands from v.size() divided by the primitive count, so neither it nor check_albedos needs another parameter. That matters because check_albedos has external linkage and its signature has to stay. The division must happen only once a bad value has been found. If it ran up front, an empty albedo vector with zero primitives would divide by zero, whereas today that call runs no iteration and returns. check_energy_balance itself already rejects n below 1, but check_albedos has no such guard.

The energy test needs a position as well as a value, so I move it out of the lambda into a function in the unnamed namespace, with a second one that walks a per-band array. The condition stays the same: a value fails when it is not at least zero or is not finite, which covers NaN and infinity. The scalar calls use the defaults of band 0 out of 1, so they gain the rejected value but no band. The order also stays: the three scalars first, then sun_irradiances, then sky_diffuse_radiances, so an input with several faults fails on the same one as before.

The multiband length tests can share a helper in the style of check_length, which also lets an empty vector through. I do not reuse check_length directly, because it prints the expected length only as a bare number and would lose the n_bands wording that the current messages carry. Their order remains albedos, sun, sky. Both the CPU and the OptiX backend call check_energy_balance with their own who, so they get the same improved text without any change on their side.

Tests should pin the band and primitive for an albedo beyond the first band, and the absence of a band suffix for a single-band albedo. They should also cover a negative or NaN entry in each per-band energy array, a negative scalar energy, and the numbers in each of the three length messages. One more case worth fixing is a multiband request with n_bands of 1, where the value is shown but no band is named. Valid requests should keep returning the same sun direction, since that part is not touched.

@@ -4,6 +4,8 @@
  * check_energy_balance tests the counts first. It then tests array lengths for the single-band or
  * multiband layout, then value ranges through the range helpers. Last, it decides whether any
  * sunlight is asked for. check_albedos is the same range test applied to albedos alone.
+ * A message about a value in an array of several bands ends with the band, counted from 0 like
+ * the primitives.
  */
 #include "sim/energy_balance_setup.h"
 
@@ -16,18 +18,27 @@
 
 namespace {
 
+// The end of a message about a value of one band, e.g. " (band 1)"; empty when there is only one
+// band to choose from.
+std::string band_suffix(size_t band, size_t bands) {
+  return bands > 1 ? " (band " + std::to_string(band) + ")" : std::string();
+}
+
 // Throws on the first value outside [0, hi], and the negated comparison also rejects NaN. The
-// reported primitive is the index modulo per_band, so with 5 primitives the multiband albedo at
-// index 7 is reported as primitive 2. A hi of at most 1 selects the [0, 1] wording.
+// reported primitive is the index modulo per_band and the band is the quotient, so with 5
+// primitives the multiband albedo at index 7 is reported as primitive 2, band 1. A hi of at most
+// 1 selects the [0, 1] wording.
 void check_range(const std::vector<float>& v, float hi, const std::string& who, const char* what,
                  int64_t per_band) {
   for (size_t i = 0; i < v.size(); ++i)
-    if (!(v[i] >= 0.f && v[i] <= hi))
+    if (!(v[i] >= 0.f && v[i] <= hi)) {
+      // Divided by only here: an empty array may come with no primitives.
+      const size_t primitives = static_cast<size_t>(per_band);
       throw std::invalid_argument(
-          who + ": " + what + " of primitive " +
-          std::to_string(static_cast<int64_t>(i) % per_band) +
+          who + ": " + what + " of primitive " + std::to_string(i % primitives) +
           (hi <= 1.f ? " must lie in [0, 1], got " : " must be finite and not negative, got ") +
-          std::to_string(v[i]));
+          std::to_string(v[i]) + band_suffix(i / primitives, v.size() / primitives));
+    }
 }
 
 void check_length(const std::vector<float>& v, size_t expected, const std::string& who,
@@ -36,6 +47,27 @@
   if (!v.empty() && v.size() != expected)
     throw std::invalid_argument(who + ": " + what + " must have " + std::to_string(expected) +
                                 " values, got " + std::to_string(v.size()));
+}
+
+// The same test for a multiband array: `rule` names the counts that set its length ("n_bands")
+// and `counts` gives their values ("3").
+void check_band_length(const std::vector<float>& v, size_t expected, const std::string& who,
+                       const char* what, const char* rule, const std::string& counts) {
+  if (!v.empty() && v.size() != expected)
+    throw std::invalid_argument(who + ": " + what + " must have " + rule + " values (" + counts +
+                                "), got " + std::to_string(v.size()));
+}
+
+// One energy, by default a scalar of the request; `band` of `bands` places an array's entry.
+void check_energy(float v, const std::string& who, const char* what, size_t band = 0,
+                  size_t bands = 1) {
+  if (!(v >= 0.f) || !std::isfinite(v))
+    throw std::invalid_argument(who + ": " + what + " must be finite and not negative, got " +
+                                std::to_string(v) + band_suffix(band, bands));
+}
+
+void check_band_energies(const std::vector<float>& v, const std::string& who, const char* what) {
+  for (size_t b = 0; b < v.size(); ++b) check_energy(v[b], who, what, b, v.size());
 }
 
 }  // namespace
@@ -48,12 +80,14 @@
   const size_t primitives = static_cast<size_t>(n);
   if (multiband) {
     const size_t bands = static_cast<size_t>(req.n_bands);
-    if (!req.sw_albedos.empty() && req.sw_albedos.size() != bands * primitives)
-      throw std::invalid_argument(who + ": sw_albedos must have n_bands * n_primitives values");
-    if (!req.sun_irradiances.empty() && req.sun_irradiances.size() != bands)
-      throw std::invalid_argument(who + ": sun_irradiance must have n_bands values");
-    if (!req.sky_diffuse_radiances.empty() && req.sky_diffuse_radiances.size() != bands)
-      throw std::invalid_argument(who + ": sky_diffuse_radiance must have n_bands values");
+    const std::string band_count = std::to_string(bands);
+    check_band_length(req.sw_albedos, bands * primitives, who, "sw_albedos",
+                      "n_bands * n_primitives",
+                      band_count + " * " + std::to_string(primitives) + " = " +
+                          std::to_string(bands * primitives));
+    check_band_length(req.sun_irradiances, bands, who, "sun_irradiance", "n_bands", band_count);
+    check_band_length(req.sky_diffuse_radiances, bands, who, "sky_diffuse_radiance", "n_bands",
+                      band_count);
   } else {
     if (req.band_type != 0 && req.band_type != 1)
       throw std::invalid_argument(who + ": band_type must be 0 (short wave) or 1 (long wave), "
@@ -67,15 +101,11 @@
   check_length(req.emissivities, primitives, who, "emissivities (one per primitive)");
   // Inputs the transport reads: finite, non-negative energies; albedos, emissivities in [0, 1];
   // temperatures finite and not negative; a sun direction when there is sunlight.
-  auto finite_nonnegative = [&](float v, const char* what) {
-    if (!(v >= 0.f) || !std::isfinite(v))
-      throw std::invalid_argument(who + ": " + what + " must be finite and not negative");
-  };
-  finite_nonnegative(req.sun_irradiance, "sun_irradiance");
-  finite_nonnegative(req.sky_diffuse_radiance, "sky_diffuse_radiance");
-  finite_nonnegative(req.sky_lw_radiance, "sky_lw_radiance");
-  for (float v : req.sun_irradiances) finite_nonnegative(v, "sun_irradiance");
-  for (float v : req.sky_diffuse_radiances) finite_nonnegative(v, "sky_diffuse_radiance");
+  check_energy(req.sun_irradiance, who, "sun_irradiance");
+  check_energy(req.sky_diffuse_radiance, who, "sky_diffuse_radiance");
+  check_energy(req.sky_lw_radiance, who, "sky_lw_radiance");
+  check_band_energies(req.sun_irradiances, who, "sun_irradiance");
+  check_band_energies(req.sky_diffuse_radiances, who, "sky_diffuse_radiance");
   check_albedos(req.sw_albedos, n, who);
   check_range(req.emissivities, 1.f, who, "emissivities", n);
   // Using the float maximum as the bound makes infinity fail v <= hi, while every finite
@@ -92,6 +122,8 @@
                 : Vec3(0.f, 0.f, 1.f);
 }
 
+// The number of bands follows from the array's length, so one value per primitive gives messages
+// without a band.
 void check_albedos(const std::vector<float>& albedos, int64_t n_primitives,
                    const std::string& who) {
   check_range(albedos, 1.f, who, "sw_albedos", n_primitives);
